The hostile shapes are checked only under reduced bounds, although a real translation runs with the usual ones. Check them under the usual bounds too: shapes marked as able to translate must complete, the others must give the failure text, and bytes read must stay within the scan bound.

smallBounds() exists so that every hostile shape reaches a bound at once, and it sets textSize to 1 MiB. That makes for a quick check, but it says little about the default TranslationBounds, which allow 64 MiB of text and 1 GiB of scanned bytes. If a stage forgot to charge part of its work, a shape could still trip the small text bound and yet run far too long under the defaults. HostileShape also carries translatesWithinTheUsualBounds, a statement about the default bounds that a run under small bounds cannot confirm.

I want a separate test that leaves inputs.bounds at its default and compares result.completed with that flag. Raising the values in smallBounds() would lose the quick check, and expecting failure from every shape would be wrong for the marked ones. Reading the flag also means that a shape added later states its own expectation, so the test needs no list of names.

Take the Plus-form shape whose 22 rules each double the statements. That gives about four million statements at roughly 260 bytes of output each, so about 1 GB. This exceeds 1 MiB, and it exceeds 64 MiB as well, so completed must be false and the text must be translationFailedText under either set of bounds. A shape with the flag set differs: it fails under the small bounds, but under the defaults completed must be true and the text must be something other than the failure text.

The bytesRead check applies to both outcomes, because a translation that completes must respect scanBytes as well. Each shape gets its own MemoryIncludeSource, since some of them include files. The larger bounds let each shape do more work, so the test probably takes noticeably longer than the small-bounds one, though scanBytes still limits it. The opening comment says that hostile code ends with the failure text, which does not fit the marked shapes, so it needs rewording too.

@@ -1,5 +1,6 @@
-// Hostile code ends with the failure text within the bounds of one
-// translation; preset-like code stays far inside them.
+// Hostile code ends within the bounds of one translation, with the failure
+// text where it asks for more than they allow; preset-like code stays far
+// inside them.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,24 @@
 
 namespace quorvane {
 namespace {
+
+// With the usual bounds, the shapes marked for it translate; the others end
+// with the failure text, as they do with small bounds.
+TEST(BoundedWork, HostileShapesEndAsMarkedWithinTheUsualBounds) {
+  for (const shapes::HostileShape& shape : shapes::hostileShapes()) {
+    testing::MemoryIncludeSource files(shape.files);
+    testing::Inputs inputs;
+    inputs.includes = &files;
+    const TranslationResult result = testing::translation(shape.code, inputs);
+    EXPECT_EQ(result.completed, shape.translatesWithinTheUsualBounds) << shape.name;
+    EXPECT_LE(result.bytesRead, inputs.bounds.scanBytes) << shape.name;
+    if (shape.translatesWithinTheUsualBounds) {
+      EXPECT_NE(result.text, translationFailedText) << shape.name;
+    } else {
+      EXPECT_EQ(result.text, translationFailedText) << shape.name;
+    }
+  }
+}
 
 // Small bounds, so that every shape reaches one at once.
 TranslationBounds smallBounds() {
